Outlined text is divided in the wrong places. Text longer than the 127-unit limit is cut at a fixed index, which can leave half a surrogate pair or a letter without its accent at the end. A character that straddles the limit should be left out whole, unless it starts the text and is itself longer than the limit. Lines are also split at "\n" alone, so a lone "\r" or a Unicode line or paragraph separator does not start a new line, and "\r\n" leaves its "\r" in the text. These should all count as line breaks, in both drawing and bounds.

Two steps decide what gets drawn, and both work on raw code units. `DrawOutlinedText` and `OutlinedTextBounds` each start with `text.left(kOutlinedTextMaxChars)`, and `ForEachLine` then splits the result with `text.split(QLatin1Char('\n'))`. Neither step knows where a character ends or what other line breaks look like, so both can divide text in a place no reader would choose.

The cut is the clearer fault. The limit is 127, and `QString::left` counts UTF-16 code units, while a code point outside the basic plane takes two of them. Take 126 letters "a" followed by U+1D400, which makes 128 units. The present call keeps 127 units: the letters and a high surrogate whose other half is gone. A lone surrogate is not a character, and the font will probably show a replacement box for it.

The same index can also fall between a letter and its combining mark. With 126 letters "a", then "e", then U+0301, the text is again 128 units long, and the present result ends in a plain "e". That is worse in one way than a box, because it looks like correct text but shows a different letter. A check for surrogates alone would miss this case, so I want the cut to respect grapheme boundaries.

Qt already provides that rule in `QTextBoundaryFinder` with the `Grapheme` type, in the same library the file is built on. I ask it whether index 127 is a boundary. If it is, the cut stays exactly where it is today, which keeps plain long text unchanged. If it is not, I step to the previous boundary. Both examples above then give the 126 letters "a" and nothing after them, because the straddling character starts at index 126.

I do not want to hand the finder the whole string, because a caller could pass a very long text of which only the start matters. Whether index 127 is a boundary depends on what comes before it and on the code point that starts there. That code point may itself be a surrogate pair, as an emoji skin tone modifier is, so one extra unit is not enough. The first 129 units hold everything the decision needs.

One awkward case remains. A single letter with well over a hundred combining marks can start the text and run past the limit, and then the previous boundary is index 0. Cutting there would make a non-empty text vanish, whereas today its first 127 units are drawn. For that case I keep as many whole code points as fit: 127 units normally, or 126 if the limit would split a surrogate pair. Long text therefore never becomes empty through the cut, and the `shown.isEmpty()` test still means that the caller passed nothing.

I considered counting 127 graphemes instead of 127 code units. That would let some texts grow far beyond their present length, since one grapheme can contain many code points, and it would change how much is drawn for texts that are cut cleanly today. The limit stays an upper bound in code units, and the cut may only move backwards from it.

The split has a similar weakness. Because only "\n" is recognised, "one\rtwo" reaches the callback as a single line, and the same happens when U+2028 or U+2029 stands between the words. The text asks for two lines and gets one. With "12\r\n\r\n34" the pieces are "12\r", "\r" and "34". The middle piece is not empty, so the `isEmpty()` test does not skip it, and a carriage return is measured and added to the path as if it were text. Qt probably draws nothing for it, but I would rather not rely on that.

After the change, a scan finds each break and its length. "\r\n" counts as one break of two units, and a "\n", "\r", line separator or paragraph separator on its own counts as one break of one unit. "12\r\n\r\n34" becomes "12", an empty line and "34", and "one\rtwo" becomes "one" and "two". Testing for the pair before the lone "\r" matters, because otherwise every "\r\n" would add a blank line.

Replacing the other breaks with "\n" before calling `split` would also work, but it needs several passes in the right order and rewrites the string only to divide it. A chain of `split` calls can treat "\r\n" as one break only if it splits on that pair before it splits on "\r" or "\n" alone. A regular expression could do it, yet a small function that returns the length of the break states the rule more plainly and needs no pattern.

The new splitter has to keep one habit of `QString::split`: a break at the end is followed by an empty last line, and consecutive breaks yield empty lines between them. `ForEachLine` skips empty lines, but its index still counts them so that they keep their spacing. The scan counter passes its number followed by "\n", and for "42\n" both the present split and the new one give "42" and an empty string, so that read-out is unaffected.

The two steps meet at the limit. If "\r" is at index 126 and "\n" at index 127, the grapheme rules treat the pair as one unit, and the cut falls before both. If the limit comes right after a complete break, the text simply ends in an empty line that draws nothing. The cut has to come first, as it does now, so that the limit still applies to the text the caller passed, line breaks included.

Drawing and bounds must change together. The dialog compares the title's bounds with the region being repainted before it draws the title, so a rectangle for one line around text drawn on two would leave part of it stale. Both functions therefore call the same cut, and the split lives in `ForEachLine`, which they share. The comment at the top of the file describes this sharing and should mention the two new steps. A caller whose text contains one of the newly recognised breaks gets taller bounds, which is the intended effect.

Tests should compare images, since the helpers are private to the file. The two 128-unit examples should each render exactly like 126 letters "a", and a plain text of 128 letters should still render like its first 127. "a\r\nb", "a\rb" and the two separator forms should match "a\nb" in both pixels and bounds. A letter followed by 200 combining marks should still give non-empty bounds. Existing checks that painted pixels stay inside the bounds would be worth repeating with these inputs.

@@ -1,8 +1,9 @@
 /*
  * Renders text as a painter path with an outline, a glow and gradient fills, in one of three fixed
  * looks. LookFor gives a style's font, placement and colours, and FontFor builds the font.
+ * CutText shortens long text at a character boundary, and LinesOf splits it at its line breaks.
  * ForEachLine places each line from the font's metrics. DrawOutlinedText and OutlinedTextBounds
- * share ForEachLine and cut and reject input the same way, so the bounds match what is drawn.
+ * share CutText and ForEachLine and reject input the same way, so the bounds match what is drawn.
  */
 #include "widgets/OutlinedText.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -78,12 +81,66 @@
     return font;
 }
 
+// Shortens text to at most kOutlinedTextMaxChars UTF-16 code units. A character that straddles the
+// limit is left out whole, so no surrogate pair is halved and no letter loses its combining marks.
+QString CutText(const QString& text) {
+    constexpr qsizetype kLimit = kOutlinedTextMaxChars;
+    if (text.size() <= kLimit) return text;
+
+    // Whether a character ends at kLimit depends on the code point that starts there, which takes
+    // up to two code units. Nothing beyond it is analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kLimit + 2));
+    finder.setPosition(kLimit);
+    if (finder.isAtBoundary()) return text.left(kLimit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return text.left(boundary);
+
+    // The first character alone is longer than the limit, for example a letter with very many
+    // combining marks. Keep the whole code points that fit instead of drawing nothing.
+    const bool splitsPair =
+        text.at(kLimit - 1).isHighSurrogate() && text.at(kLimit).isLowSurrogate();
+    return text.left(splitsPair ? kLimit - 1 : kLimit);
+}
+
+// The length of the line break that starts at text[i]: 2 for "\r\n", 1 for a "\n", "\r", line
+// separator or paragraph separator on its own, and 0 where no break starts.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// Splits text at its line breaks, which are dropped. As with QString::split, consecutive breaks
+// have empty lines between them and a break at the end is followed by an empty line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Calls line(origin, text) for each non-empty line of text as drawn at (x, y) in that look.
 template <typename Line>
 void ForEachLine(const QString& text, const TextLook& look, const QFontMetricsF& metrics, int x, int y, Line line) {
     const double left = look.fixedX ? look.originX : x;
     const double top = look.fixedY ? look.originY : y;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Empty lines draw nothing but keep their line spacing, since i still counts them.
         if (lines[i].isEmpty()) continue;
@@ -94,7 +151,7 @@
 }  // namespace
 
 QRect OutlinedTextBounds(const QString& text, OutlinedTextStyle style, int x, int y, double emSize) {
-    const QString shown = text.left(kOutlinedTextMaxChars);
+    const QString shown = CutText(text);
     // !(emSize > 0) also rejects NaN.
     if (shown.isEmpty() || !(emSize > 0) || !std::isfinite(emSize)) return {};
     const TextLook look = LookFor(style);
@@ -111,7 +168,7 @@
 
 void DrawOutlinedText(QPainter& painter, const QString& text, OutlinedTextStyle style, int x,
                       int y, double emSize) {
-    const QString shown = text.left(kOutlinedTextMaxChars);
+    const QString shown = CutText(text);
     if (shown.isEmpty() || !(emSize > 0) || !std::isfinite(emSize)) return;
     const TextLook look = LookFor(style);
 
